In lockstep, a control period that is not a whole number of physics steps stops the simulator with a message that names only the step length. It does not say which value was refused or which values would work, so the user has to do the division by hand, sometimes for a default they never typed. We want the refusal to state the period it rejected and the closest periods that would be accepted, or the shortest one when the request is below one step or not finite. The existing message text should remain as its beginning, and which periods are accepted must not change.

In lockstep the constructor asks the backend for its step length, divides `options.control_period` by it, rounds with `std::lround`, and throws when the result is below 1 or when that many steps differ from the period by more than 1e-9 s. The check itself is right, because a lockstep clock can only advance by whole steps. The weak part is the exception text, which contains the step length and nothing else that helps. The period that failed is missing, although it is at hand in `options`.

That omission matters most when the user did not choose the period. `control_period` defaults to 0.005 in `SimulationOptions`, so a backend with a 0.002 s step would refuse a plain lockstep start and complain about `--control-period`, an option that is not on the command line. Both the toy model and the rigid-body configuration default to a 0.001 s step, so this probably takes an unusual backend or model. A mistyped period gives the same unhelpful text with any step.

The case in the present comment shows the difference. A period of 0.005 with a 0.002 step gives 2.5, which rounds to 3 steps, and 3 steps make 0.006, so the constructor throws. Today the text is "--control-period must be a whole number of physics steps of 0.002000 s". With the new code the same text continues with "; 0.005 s is not, the nearest that fit are 0.004 s and 0.006 s". The user can copy either value straight back to the option.

The second kind of input is a period shorter than one step. With 0.0004 and a 0.001 step, `std::lround` gives 0 and the `steps < 1` test throws. Offering a neighbour on each side would suggest a period of zero, which is refused as well. So when fewer than one whole step fits, the message ends with "; 0.0004 s is not, the shortest that fits is 0.001 s". Zero and negative periods take the same branch.

I considered rounding to the nearest valid period and carrying on. That would change the simulated time per action without the user noticing, and a policy made for one control rate would then run at another. Lockstep exists so that runs repeat exactly, so a loud refusal remains the right behaviour. I therefore leave the acceptance condition as it is, with the same rounding and the same 1e-9 limit, and only give that limit a name, `kPeriodTolerance`.

I also considered suggesting only the rounded step count, since `steps` is already computed. For 0.005 with a 0.002 step that would offer 0.006 alone, although 0.004 is just as close. Taking `std::floor` of the quotient and the whole number after it gives the periods on both sides, and the user decides whether a faster or a slower loop suits the policy. I keep this arithmetic in `double`, so the hint never converts a huge quotient to an integer.

Non-finite periods need some care, because the hint must not suggest nonsense. `std::floor` of an infinite quotient stays infinite, and NaN stays NaN, so `periodHint` tests `std::isfinite` before it offers neighbours and otherwise names the shortest period. The rejected value is then printed as the formatting function writes it, typically "inf" or "nan". Extremely long finite periods may show two neighbours that print alike, because twelve digits cannot separate them; I accept that, since nobody sensibly asks for a control period of that size.

The number format matters as well. `std::to_string` prints six decimals, which would show a refused 0.0050004 as 0.005000 and make the complaint look wrong. `secondsText` uses twelve significant digits through `std::snprintf`, so 3 × 0.001 prints as 0.003 without floating-point noise. For periods below 1000 s the rounding error of the text is at most half of 1e-9 s, so a suggested value is accepted when it is typed in. I leave the step length in `std::to_string` form, so the message still begins exactly as it does now.

The check moves into `stepsPerPeriod` in an anonymous namespace, next to the two text helpers, and the constructor only passes the result to `makeLockstepClock`. Nothing needs to be declared for other files. The exception type is still `std::runtime_error`, and it is still thrown after the backend has been built, because the step length comes from there. Code that compares the whole message for equality would notice the longer text; I still have to check that no test does so.

A test should construct a lockstep simulation on the toy backend, whose step is 0.001 s. A period of 0.0045 should throw a message that starts with the old text and names 0.0045, 0.004 and 0.005. A period of 0.0004 should name 0.001 as the shortest, and zero should do the same. The test should also construct with 0.004 and 0.005 and expect no exception, which pins down that the suggestions are usable and that the accepted set has not moved.

@@ -1,16 +1,60 @@
 /*
  * Builds the physics backend from the options, picks a lockstep or real-time clock policy, and
- * adds episodes when asked. Every state-changing call takes mutex_ and sets changed_since_answer_.
+ * adds episodes when asked. A lockstep control period that is not a whole number of physics steps
+ * is refused, and the message names the periods that would fit.
+ * Every state-changing call takes mutex_ and sets changed_since_answer_.
  * In lockstep, that flag and answered_at_ decide through answers whether a request gets an answer,
  * and answering must be called each time an answer is written.
  */
 #include "sim/simulation.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// How far a control period may be from a whole number of physics steps, in seconds.
+constexpr double kPeriodTolerance = 1e-9;
+
+// Twelve significant digits: 3 × 0.001 prints as 0.003, and for periods below 1000 s the text
+// read back is still within kPeriodTolerance.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", seconds);
+  return text;
+}
+
+// What to ask for instead of a period that does not fit: the whole numbers of steps on either
+// side of it, or a single step when it is shorter than that or not finite.
+std::string periodHint(double period, double step) {
+  const double below = std::floor(period / step);
+  if (!std::isfinite(below) || below < 1.0) {
+    return "the shortest that fits is " + secondsText(step) + " s";
+  }
+  return "the nearest that fit are " + secondsText(below * step) + " s and " +
+         secondsText((below + 1.0) * step) + " s";
+}
+
+// The physics steps in one control period; throws when they do not fill it exactly.
+// Example: a period of 0.005 with a 0.002 step rounds to 3 steps, and 3 × 0.002 = 0.006 is not
+// within the tolerance, so it throws and suggests 0.004 and 0.006. With a 0.001 step, 5 steps
+// fit exactly.
+long stepsPerPeriod(double period, double step) {
+  const long steps = std::lround(period / step);
+  if (steps < 1 || std::abs(static_cast<double>(steps) * step - period) > kPeriodTolerance) {
+    throw std::runtime_error("--control-period must be a whole number of physics steps of " +
+                             std::to_string(step) + " s; " + secondsText(period) +
+                             " s is not, " + periodHint(period, step));
+  }
+  return steps;
+}
+
+}  // namespace
 
 Simulation::Simulation(const SimulationOptions& options, EventSink& sink, StatsCallback on_stats)
     : disturbances_(options.pushes, options.randomize.seed.value_or(0)) {
@@ -22,14 +66,7 @@
   backend_ = makePhysics(options.physics, std::move(physics), Clock::now());
   if (options.lockstep) {
     const double step = backend_->stepSeconds();
-    // Example: a period of 0.005 with a 0.002 step rounds to 3 steps, and 3 × 0.002 = 0.006 is not
-    // within 1e-9, so it throws. With a 0.001 step, 5 steps fit exactly.
-    const long steps = std::lround(options.control_period / step);
-    if (steps < 1 || std::abs(static_cast<double>(steps) * step - options.control_period) > 1e-9) {
-      throw std::runtime_error("--control-period must be a whole number of physics steps of " +
-                               std::to_string(step) + " s");
-    }
-    clock_ = makeLockstepClock(steps, step);
+    clock_ = makeLockstepClock(stepsPerPeriod(options.control_period, step), step);
   } else {
     clock_ = makeRealTimeClock();
   }
